When a run colours its standard error, the line we give as the reason for its failure carries raw ESC [ sequences, and a closing colour reset on a line by itself replaces the real message. The reason should be the last line with readable text, free of those sequences.

last_error_line takes a line from the standard error, trims '\r', spaces and tabs from its end, and returns it if anything is left. A terminal sequence such as "\x1b[0m" is none of those characters, so it counts as text. That causes two problems: a coloured message keeps its sequences, and a line that holds only a reset is taken for the explanation. The result ends up in the error text of the sweep results and in the message about a failed Slurm program, where the sequences are just noise.

Take "Error: no grid\n\x1b[0m". Today the piece after the line break is "\x1b[0m", nothing is trimmed from it, and it is returned, so the message is lost. With the sequences removed, that piece is empty, the loop goes on to the line before it, and the result is "Error: no grid". For "\x1b[31mbad value \x1b[0m\n", today's result is the whole line with both sequences and the space between text and reset; the new result is "bad value".

The removal has to happen before the trimming and the test for an empty line. If I cleaned only the returned line, the first example would give an empty string, and the second would keep its trailing space. I clean each line as the loop reaches it instead of the whole text up front, because the loop usually needs just the last few lines of what may be a long output. I also remove the general ESC [ form instead of colours alone, since erasing or moving the cursor means as little in a report.

A sequence that the end of the line cuts short is removed as well. If a byte that cannot belong to the sequence interrupts it, that byte stays, so the text after it survives. Text without ESC [ comes through unchanged. Tests should pin down both examples, a cut-off sequence, and a text made up of sequences alone, which gives an empty string.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// Drops terminal control sequences such as colours: ESC, '[', parameters from ' ' to '?', and a
+// final byte from '@' to '~'. One that the end of the line cuts short goes too.
+static std::string without_terminal_sequences(const std::string& line) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 2, "\x1b[") != 0) {
+      plain += line[at++];
+      continue;
+    }
+    at += 2;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+    if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+  }
+  return plain;
+}
+
 std::string last_error_line(const std::string& stderr_text) {
   std::size_t end = stderr_text.size();
   while (end > 0) {
@@ -88,7 +105,8 @@
     // "a" at end 1.
     const std::size_t newline = stderr_text.rfind('\n', end - 1);
     const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = stderr_text.substr(begin, end - begin);
+    // Cleaned before the trimming, so that a line with only a colour reset counts as empty.
+    std::string line = without_terminal_sequences(stderr_text.substr(begin, end - begin));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (!line.empty()) return line;
     if (newline == std::string::npos) break;
